The Language tests count loaded modules and compare message texts, but they do not check the list of registered base names or the moment when module files are read. A duplicate entry in that list, a name lost on a language switch, or a module reloaded at the wrong time would go unnoticed. Please cover registering and unregistering an extra module, including registration while Default is active, a second SetLanguage with the same extension, and a module path changed while a language is loaded. These are promises of TppResourceManager that programs with their own modules depend on.

The registration checks in the Language fixture look at the manager through two windows: LoadedModuleCount and the text that ppLoadStr returns. After kxTest is registered twice, the test expects a count of 2. After it is unregistered, the test expects a count of 1 and the own table's "Drucken" for message 22. Both checks are sound, but they only describe loaded modules. The list of registered base names is separate state with its own accessor, FileNames, and these checks never read it.

That gap matters because the two can drift apart. Suppose RegisterFileName skipped the second load but still appended the name again. The count would stay at 2 and the present checks would pass, while the list would hold kxTest twice and a later language switch could load it twice. In the same way, an UnregisterFileName that released the module but kept the name would still give a count of 1 and "Drucken", and the module would come back with the next language.

The second gap is about timing. The manager's header says that modules are loaded when the extension changes, and that a new module path takes effect with the next load. So SetLanguage with an unchanged extension stores the new name and leaves the modules alone, and SetModulePath on its own changes no text. Both are easy to break with a well-meant refactoring that always reloads, so I want tests that fail in that case.

For the name list I need something to compare against. I could write the literal list with kxPrint in it, but that ties the fixture to whatever RegisterResourceModules registers today. Instead, SetUp takes a snapshot of FileNames into FBaseNames right after RegisterResourceModules. A small helper, NamesWithTest, returns that snapshot with kxTest at the end. This checks the position as well as the presence, because a name registered later belongs behind the earlier ones.

With the snapshot in place, the existing registration test gains two comparisons. After the double registration, FileNames must equal NamesWithTest. With an implementation that appends duplicates, the list would end in two kxTest entries and the comparison would fail, although the count of 2 still holds. After UnregisterFileName, the list must equal FBaseNames again. All the count and text checks around these comparisons stay in place.

Registration while Default is active deserves its own test, because a program probably registers its modules at start-up, before any language is chosen. Here the extension is dft and neither base name has a file for it, so nothing is loaded and message 22 is still "Drucken". The name must be kept all the same. A manager that dropped names whose module could not be loaded would look correct at this point if I only checked the count, so the list comparison comes first.

The same test then switches to English with both files present. kxPrint.eng gives "Page" for 18, and kxTest.eng gives "Sheet" for 18 and "Print" for 22. I expect a count of 2, "Page" for 18 and "Print" for 22. This exercises the order in which SetLanguage loads several modules at once, which is a different path from adding one module to a language that is already loaded. Going back to Default must bring the count to 0 while kxTest stays registered.

For the unchanged extension I rewrite the module file while it is in use. The file first maps 43018 to "Page", English is loaded, and then the file is overwritten with "Sheet". SetLanguage("British", "eng") must return true and store the new name, and ppLoadStr(18) must still give "Page", because nothing was read again. A manager that reloads on every call would give "Sheet" here. Leaving for Default and coming back is a real change of extension, so after that the answer must be "Sheet".

That round trip is needed in two tests, so it becomes a fixture helper, ReloadEnglish. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a language it did not expect. With ASSERT_TRUE around the call, the test itself stops at the failing switch.

The path test needs two folders holding a module of the same name. WriteModule currently opens FFolder / fileName directly, and an ofstream does not create missing folders, so a name such as other/kxPrint.eng would silently write nothing. I let WriteModule create the parent folder first. For a plain file name the parent is FFolder itself, which SetUp has already made, and create_directories does nothing for an existing folder. A second helper with a folder parameter would only duplicate the binary-mode write.

In that test the module folder says "Page" for 18 and the folder below it says "Sheet". After SetModulePath points at the second folder, ModulePath reports it at once, but 18 must still be "Page", even after another SetLanguage with eng. Only after the round trip through Default does "Sheet" appear. I include the repeated SetLanguage call because it is the likeliest place for someone to add a reload when the path differs. Keeping the second folder under FFolder means that the existing clean-up probably covers it too, since the fixture already works on FFolder as a whole.

I leave two things out on purpose. The manager also has a Loaded accessor, but its header does not say what it returns under Default, so pinning a value would be guesswork. I also do not test a module file that disappears while its language is active, as the rewritten file already shows that the loaded texts do not depend on the file. The comment at the top of the file describes what the fixture checks, so it should now mention the registered names and the moment of reading as well.

@@ -4,8 +4,9 @@
  * ppConvertPlaceholders turns the listed angle-bracket words into %s, and ppFormatMessage fills
  * those slots in order. The Language fixture drives the process-wide TppResourceManager: it writes
  * module files into a folder of its own, switches languages, registers extra modules and checks
- * which text wins. The manager is shared by all tests, so TearDown must restore the path and the
- * Default language, or later tests would read module texts instead of the own table.
+ * which text wins, which base names are registered and when module files are read again. The
+ * manager is shared by all tests, so TearDown must restore the path and the Default language, or
+ * later tests would read module texts instead of the own table.
  */
 #include "resources/messages.h"
 
@@ -159,6 +160,8 @@
         fs::remove_all(FFolder);
         fs::create_directories(FFolder);
         RegisterResourceModules();
+        // The names each test starts from, before it registers any of its own.
+        FBaseNames = Manager().FileNames();
         // Given with a trailing slash, but ModulePath is expected back without it (see
         // ModuleOverridesAndFallsBackToTheOwnTable).
         Manager().SetModulePath(FFolder.string() + "/");
@@ -174,13 +177,29 @@
 
     static TppResourceManager& Manager() { return TppResourceManager::Instance(); }
 
+    // fileName is relative to FFolder and may name a folder below it, which is created if missing.
     void WriteModule(const std::string& fileName, const std::string& content) const {
+        const fs::path file = FFolder / fileName;
+        fs::create_directories(file.parent_path());
         // Binary mode writes the content unchanged, so a test can put a byte order mark, CR LF
         // endings or invalid UTF-8 into a module.
-        std::ofstream(FFolder / fileName, std::ios::binary) << content;
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Goes to Default and then to English, so that the English modules are read from disk again.
+    static bool ReloadEnglish() {
+        return Manager().SetLanguage("Default", "dft") && Manager().SetLanguage("English", "eng");
+    }
+
+    // The registered names once kxTest has been added: it stands last, and only once.
+    std::vector<std::string> NamesWithTest() const {
+        std::vector<std::string> names = FBaseNames;
+        names.push_back("kxTest");
+        return names;
     }
 
     fs::path FFolder;
+    std::vector<std::string> FBaseNames;
 };
 
 TEST_F(Language, DefaultUsesTheOwnTable) {
@@ -233,15 +252,69 @@
     // A second registration of the same name is not loaded again, as the module count of 2 shows.
     Manager().RegisterFileName("kxTest");
     EXPECT_EQ(Manager().LoadedModuleCount(), 2);
+    // The count alone would not show a name that is listed twice.
+    EXPECT_EQ(Manager().FileNames(), NamesWithTest());
     // kxPrint is asked first, so its Page for 18 beats kxTest's Sheet; its text for 22 is empty,
     // so kxTest's Print answers.
     EXPECT_EQ(ppLoadStr(18), "Page");
     EXPECT_EQ(ppLoadStr(22), "Print");
 
-    // Unregistering unloads the module at once, and 22 falls back to the own table.
+    // Unregistering removes the name and unloads the module at once, and 22 falls back to the own
+    // table.
     Manager().UnregisterFileName("kxTest");
+    EXPECT_EQ(Manager().FileNames(), FBaseNames);
     EXPECT_EQ(Manager().LoadedModuleCount(), 1);
     EXPECT_EQ(ppLoadStr(22), "Drucken");
+}
+
+TEST_F(Language, NameRegisteredUnderDefaultIsLoadedWithTheLanguage) {
+    // There is no module file for dft, so registering loads nothing, but the name is kept.
+    WriteModule("kxPrint.eng", "43018\tPage\n");
+    WriteModule("kxTest.eng", "43018\tSheet\n43022\tPrint\n");
+    Manager().RegisterFileName("kxTest");
+    EXPECT_EQ(Manager().FileNames(), NamesWithTest());
+    EXPECT_EQ(Manager().LoadedModuleCount(), 0);
+    EXPECT_EQ(ppLoadStr(22), "Drucken");
+
+    // The switch loads both modules in registration order, so Page beats Sheet for 18.
+    ASSERT_TRUE(Manager().SetLanguage("English", "eng"));
+    EXPECT_EQ(Manager().LoadedModuleCount(), 2);
+    EXPECT_EQ(ppLoadStr(18), "Page");
+    EXPECT_EQ(ppLoadStr(22), "Print");
+
+    // Default unloads the modules and keeps the names for the next language.
+    ASSERT_TRUE(Manager().SetLanguage("Default", "dft"));
+    EXPECT_EQ(Manager().LoadedModuleCount(), 0);
+    EXPECT_EQ(Manager().FileNames(), NamesWithTest());
+}
+
+TEST_F(Language, SameExtensionStoresTheNameWithoutReloading) {
+    WriteModule("kxPrint.eng", "43018\tPage\n");
+    ASSERT_TRUE(Manager().SetLanguage("English", "eng"));
+
+    // The file changes on disk, but the extension does not, so the loaded text stays.
+    WriteModule("kxPrint.eng", "43018\tSheet\n");
+    EXPECT_TRUE(Manager().SetLanguage("British", "eng"));
+    EXPECT_EQ(Manager().LanguageName(), "British");
+    EXPECT_EQ(ppLoadStr(18), "Page");
+
+    ASSERT_TRUE(ReloadEnglish());
+    EXPECT_EQ(ppLoadStr(18), "Sheet");
+}
+
+TEST_F(Language, ModulePathTakesEffectWithTheNextLoad) {
+    WriteModule("kxPrint.eng", "43018\tPage\n");
+    WriteModule("other/kxPrint.eng", "43018\tSheet\n");
+    ASSERT_TRUE(Manager().SetLanguage("English", "eng"));
+
+    // Neither the new path nor a switch to the same extension reads a module again.
+    Manager().SetModulePath((FFolder / "other").string());
+    EXPECT_EQ(Manager().ModulePath(), (FFolder / "other").string());
+    EXPECT_TRUE(Manager().SetLanguage("English", "eng"));
+    EXPECT_EQ(ppLoadStr(18), "Page");
+
+    ASSERT_TRUE(ReloadEnglish());
+    EXPECT_EQ(ppLoadStr(18), "Sheet");
 }
 
 TEST_F(Language, MalformedLinesAreSkipped) {
